The linked host tests should prove that the four window classes are registered as soon as the program starts. Today the first test calls RegisterDVControls before it looks, so it would still pass if that call did the registering, and it checks the window procedure of the clock class alone. We want the startup state checked for all four classes, each against its exported procedure. The exports test should also tie each class's procedure name to its ordinal, because programs may bind by either. The second-copy test should compare the procedures of all four classes, not just the calendar's.

The first test is called ClassesAreThereWithoutLoadingAnything, but its opening statement is a call to RegisterDVControls. Only after that call does it ask GetClassInfoA about the four class names. The library's contract is that a program which links to RegisterDVControls, or loads the library with LoadLibrary, can create windows of these classes by name. That means registration has to happen when the library is attached. The test cannot tell registration on attach from registration inside the call it has just made.

Suppose registration moves into RegisterDVControls. Under the present lines, GetClassInfoA for DVCalClass runs after the call, returns TRUE, and the test passes. A program that relies on the class existing at startup would then be broken with no failure here. Under the new lines, the lookup made during static initialisation yields NULL for DVCalClass. The comparison with the procedure exported at ordinal 103 fails and prints the class name followed by "before main".

I cannot simply delete the call. It is probably what makes the linker keep the import of the library, and removing it would also drop the check that the classes are there after an explicit call. Moving it to the end of the test would help, but another test in the same program could call into the library first. Sampling the classes while the program's own namespace-scope objects are initialised avoids any dependence on test order. The loader has already attached a linked library by then, and no test body has run.

So I want a small helper, ClassProc, which returns the window procedure of a named class or NULL if the class is not registered. The table of classes calls it in its initialisers and stores the result in an atStartup field. A separate object whose constructor fills a parallel array would also work, but then two arrays have to stay in step. With the field in the table, each row holds everything the tests expect of one class.

The first test also checks unevenly. All four names are looked up, but only the clock's lpfnWndProc is compared with an export, at ordinal 102. With the table, the loop fetches the export at each row's ordinal, asserts that it is not null, and compares it with both the startup value and the value read after RegisterDVControls. The non-null assertion matters, because a missing export and a missing class would otherwise both be NULL and compare equal. It also means that a class absent after the call still fails, so the old existence check is kept.

The second-copy test already holds a local table of names and ordinals: 101 for the micro scroll, 102 for the clock, 103 for the calendar and 105 for the list header. I move those values to namespace scope unchanged and add the exported name of each procedure. Keeping the local table next to the new one would leave the same four ordinals in two places. The loop inside expectTheLinkedCopys only needs to iterate over the shared table, and its lookup and comparison stay as they are.

That test also checks that the two copies have different procedures, but only for CalWndProc. This inequality is what makes the surrounding checks meaningful: if both modules gave the same address, a class could not be shown to belong to the linked copy. The same reasoning holds for the other three procedures, so I make the comparison for each row. It has to run before FreeLibrary, while the twin handle is still valid, and that is where it already sits.

The exports test collects the six names into a set and compares the set. A set says nothing about which ordinal belongs to which name. If CalWndProc and LBHdrWndProc swapped ordinals, the set would be identical and this comparison would pass. The ordinal checks on the registered classes might catch some such mistakes, but they never look at the exported names. I therefore read AddressOfNameOrdinals alongside the names and record Base plus the slot for each one. The slots do not include the base, so with a base of 100 a slot of 3 means ordinal 103. After the swap, CalWndProc would be recorded at 105 and fail against the expected 103.

I read the ordinals from the export directory rather than comparing two GetProcAddress results, since two failed lookups would both return NULL and look like a match. A name missing from the map reads as 0, which matches none of the expected ordinals. I leave out the ordinals of RegisterDVControls and NewLBProc: neither is the window procedure of one of the four classes, and the table gives no value for them.

Only the test program changes, with a new include for std::map. The behaviour worth pinning is that every class has its exported procedure at startup and still has it after RegisterDVControls, that both copies export distinct procedures, and that each procedure's name and ordinal agree. The library should already satisfy all of this, because the existing ordinal checks cover the same classes. I still have to confirm in a build that the startup lookup sees them too.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The window procedure of a class, or NULL when no such class is registered.
+WNDPROC ClassProc(const char* name)
+{
+    WNDCLASSA wc;
+    return GetClassInfoA(NULL, name, &wc) ? wc.lpfnWndProc : NULL;
+}
+
+// The library's classes: the ordinal and the name that each one's window
+// procedure is exported under, and the procedure the class had while this
+// program's statics were built, before any test could call into the library.
+const struct {
+    const char* name;
+    int ordinal;
+    const char* procName;
+    WNDPROC atStartup;
+} kClasses[] = {
+    {QUILLET_MICROSCROLL_CLASS, 101, "MicroScrollWndProc", ClassProc(QUILLET_MICROSCROLL_CLASS)},
+    {QUILLET_CLOCK_CLASS, 102, "ClockWndProc", ClassProc(QUILLET_CLOCK_CLASS)},
+    {QUILLET_CALENDAR_CLASS, 103, "CalWndProc", ClassProc(QUILLET_CALENDAR_CLASS)},
+    {QUILLET_LISTHEADER_CLASS, 105, "LBHdrWndProc", ClassProc(QUILLET_LISTHEADER_CLASS)},
+};
+
 TEST(LinkedHost, ClassesAreThereWithoutLoadingAnything)
 {
     RegisterDVControls();
-    for (const char* name : {QUILLET_CALENDAR_CLASS, QUILLET_CLOCK_CLASS, QUILLET_MICROSCROLL_CLASS,
-                             QUILLET_LISTHEADER_CLASS}) {
-        WNDCLASSA wc;
-        EXPECT_TRUE(GetClassInfoA(NULL, name, &wc)) << name;
+    HMODULE linked = GetModuleHandleA("Quillet.dll");
+    ASSERT_NE(nullptr, linked);
+    for (const auto& c : kClasses) {
+        void* exported = (void*)GetProcAddress(linked, MAKEINTRESOURCEA(c.ordinal));
+        ASSERT_NE(nullptr, exported) << c.name;
+        EXPECT_EQ(exported, (void*)c.atStartup) << c.name << " before main";
+        EXPECT_EQ(exported, (void*)ClassProc(c.name)) << c.name << " after RegisterDVControls";
     }
-    WNDCLASSA clock;
-    ASSERT_TRUE(GetClassInfoA(NULL, QUILLET_CLOCK_CLASS, &clock));
-    EXPECT_EQ((void*)clock.lpfnWndProc, (void*)GetProcAddress(GetModuleHandleA("Quillet.dll"), MAKEINTRESOURCEA(102)));
 }
 
 // A second copy of the library (another program's, from another folder)
@@ -38,13 +61,8 @@
     ASSERT_NE(nullptr, twin);
     EXPECT_NE(linked, twin);
 
-    const struct {
-        const char* name;
-        int ordinal;
-    } classes[] = {{QUILLET_MICROSCROLL_CLASS, 101}, {QUILLET_CLOCK_CLASS, 102},
-                   {QUILLET_CALENDAR_CLASS, 103}, {QUILLET_LISTHEADER_CLASS, 105}};
     auto expectTheLinkedCopys = [&](const char* when) {
-        for (const auto& c : classes) {
+        for (const auto& c : kClasses) {
             WNDCLASSA wc;
             ASSERT_TRUE(GetClassInfoA(NULL, c.name, &wc)) << c.name << " " << when;
             EXPECT_EQ((void*)GetProcAddress(linked, MAKEINTRESOURCEA(c.ordinal)), (void*)wc.lpfnWndProc)
@@ -57,7 +75,8 @@
         }
     };
     expectTheLinkedCopys("beside the second copy");
-    EXPECT_NE(GetProcAddress(linked, "CalWndProc"), GetProcAddress(twin, "CalWndProc"));
+    for (const auto& c : kClasses)
+        EXPECT_NE(GetProcAddress(linked, c.procName), GetProcAddress(twin, c.procName)) << c.procName;
     EXPECT_TRUE(FreeLibrary(twin));
     expectTheLinkedCopys("after the second copy was freed");
     DeleteFileA(twinPath);
@@ -80,8 +99,15 @@
     ASSERT_EQ(6u, exports->NumberOfNames);
     const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
     std::set<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    const WORD* slots = (const WORD*)(base + exports->AddressOfNameOrdinals);
+    std::map<std::string, DWORD> ordinals;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         found.insert((const char*)(base + names[i]));
+        ordinals[(const char*)(base + names[i])] = exports->Base + slots[i];
+    }
+    // A program may bind by name or by ordinal and must get the same procedure.
+    for (const auto& c : kClasses)
+        EXPECT_EQ((DWORD)c.ordinal, ordinals[c.procName]) << c.procName;
     EXPECT_EQ((std::set<std::string>{"CalWndProc", "ClockWndProc", "LBHdrWndProc", "MicroScrollWndProc",
                                      "NewLBProc", "RegisterDVControls"}),
               found);
